When a save fails because a line the user added has a character that the file's encoding cannot hold, the error gives only the number of the first such line. The user has to guess which character is at fault, and after fixing it may hit the same error on a later line.

The message should also say where in the line the first offending character is and which character it is, with its code point. It should then say how many later lines have the same problem and name the first few. The existing sentence should stay at its start, and the exception type should not change.

The need comes from `cannotEncode`. It takes a line index and throws a `HostsFormatError` whose whole text is the line number followed by a fixed sentence saying that the line has characters the file's encoding cannot store. `HostsWriter::next` calls it as soon as `encodeText` returns false for an added line. At that moment the writer has the line's text, the encoding and the code page at hand, but it passes on only `nextLine_`.

This matters most for a narrow code page. A hosts entry with a comment can look perfectly ordinary and still contain one character the code page has no bytes for, such as a typographic dash or a full-width space. A line number alone leaves the user comparing characters by eye. If three added lines have the problem, the user also goes through three failed saves, because each attempt stops at the first bad line it meets.

`encodeText` only returns a bool, so it cannot say which character it refused. I could ask for a richer result from it, but its declaration is shared and the success path has no use for the extra information. The simpler way is to diagnose after the failure, by encoding the refused line again one character at a time until one is refused. That work happens only when the save is already lost, so a normal save pays nothing for it.

Going one character at a time must not mean one UTF-16 unit at a time. A character outside the Basic Multilingual Plane is a surrogate pair, and offering its halves separately would blame half a character, or blame one that the encoding can in fact write. `characterUnits` therefore returns 2 for a high surrogate followed by a low one, and 1 for anything else. The reported position counts these characters from 1, which is closer to what the user sees in an editor than a unit offset.

Take an added line holding only 中, with Latin-1 as the code page and no lines from a file. The present message is "第1行含有无法按文件编码保存的字符". With the change it becomes "第1行含有无法按文件编码保存的字符: 第1个字符“中”(U+4E2D)". The old sentence is kept unchanged as the beginning, so anything that looks for that text inside the message still finds it.

A second example shows the later lines. Suppose the added lines are "127.0.0.1 a", "10.0.0.1 中", "10.0.0.2 b" and "# 😀", again in Latin-1 with no file lines. Today the user learns only that line 2 is bad. The new message says that the tenth character of line 2 is “中”(U+4E2D), and ends with "; 另有1行也含有此类字符: 第4行". Once line 2 is corrected, the next failure names the third character of line 4 as U+1F600, which checks the surrogate arithmetic: D83D and DE00 combine to that single code point.

To list the later lines, `cannotEncode` needs the added lines themselves and not just one index. `next` is a member of `HostsWriter` and already reads `lines_.added_`, so it can pass that vector, the index within it and `fileCount`. The free function then needs no special access to `HostsLines`. The printed number is `fileCount + bad + 1`, which equals the present `nextLine_ + 1`, because `bad` is `nextLine_ - fileCount`.

Only added lines have to be checked. The branch that encodes text is entered when `nextLine_ >= fileCount`, while the lines below that go out as the bytes they were read as and cannot fail this way. The scan starts just after the failing line, since every added line before it has already been encoded successfully.

The list needs a limit. Someone who pastes a thousand entries with the same unsupported character should not get a message naming a thousand lines. I name at most five later lines and finish with "等" when there are more, while the count in front stays exact. Getting an exact count means trying every remaining added line once, which I accept on a path that ends in an error anyway.

Some characters should not be printed as themselves. A control character shows nothing useful, and a NUL would cut the text short for anyone reading it through `what()`. An unpaired surrogate has no proper UTF-8 form, and the code page contract also mentions escaped bytes, which are probably represented by such units. So `appendCharacter` prints only the code point for anything up to U+00A0 and for the surrogate range. For the rest it puts the character in quotation marks before the code point.

The printed character is encoded as UTF-8, regardless of the encoding of the file being saved, which by definition has just refused it. The message literals are Chinese text in the source, so the message is probably treated as UTF-8 throughout. That is worth confirming where the error is displayed on Windows. If UTF-8 encoding were ever refused here, the quotation marks would be left out and the code point would still appear.

There is one case where no single character can be blamed: a code page callback that refuses a whole line but accepts each of its characters alone. I don't expect this from ordinary code pages, but the callback is supplied from outside. `firstUnencodable` then returns `std::nullopt`, and the message keeps the old sentence without a position instead of inventing one. The list of later lines is still appended when there are any.

The control flow of a save stays as it is. The exception is still a `HostsFormatError`, it is thrown at the same point, and `nextLine_` has not moved past the bad line by then. The diagnosis writes into its own strings and never into `chunk`. The existing check that encoding 中 with Latin-1 throws therefore holds without adjustment, and only code comparing the complete message text would notice the longer wording.

Tests should pin the full message for the single 中 line, and for the four-line example where a good line sits between two bad ones. One case should put an emoji before another unsupported character, to prove that a pair counts as one character and is reported as one code point. Another should have seven bad lines, expecting a count of six later lines, five of them named, and the trailing "等". A last case with a code page that refuses an unpaired surrogate should show the code point without quotation marks.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::core {
@@ -25,6 +27,14 @@
         return static_cast<char16_t>(p[2 * k] | p[2 * k + 1] << 8);
     else
         return static_cast<char16_t>(p[2 * k] << 8 | p[2 * k + 1]);
+}
+
+// How many units the character that text (not empty) starts with takes: 2 for a surrogate pair,
+// else 1.
+std::size_t characterUnits(std::u16string_view text) {
+    const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 // Marks with 1 each CR and LF among count units (a multiple of 64), 0 every other unit: one pass
@@ -75,6 +85,44 @@
         if (c == u'\r' || c == u'\n')
             onBreak(at);
     }
+}
+
+// A character of a line, and which one it is, counted from 1.
+struct PlacedCharacter {
+    std::size_t number;
+    std::u16string_view text;
+};
+
+// The first character of line that the encoding has no bytes for; nothing when each one alone
+// can be written.
+std::optional<PlacedCharacter> firstUnencodable(std::u16string_view line, TextEncoding encoding,
+                                                const AnsiCodePage& ansi) {
+    std::string bytes;
+    for (std::size_t number = 1; !line.empty(); ++number) {
+        const std::u16string_view character = line.substr(0, characterUnits(line));
+        bytes.clear();
+        if (!encodeText(character, encoding, ansi, bytes))
+            return PlacedCharacter{number, character};
+        line.remove_prefix(character.size());
+    }
+    return std::nullopt;
+}
+
+// Appends the character to message in quotes with its code point after it, or the code point
+// alone when there is nothing to show (a control character, half a surrogate pair).
+void appendCharacter(std::string& message, std::u16string_view character,
+                     const AnsiCodePage& ansi) {
+    std::uint32_t code = character[0];
+    if (character.size() == 2)
+        code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    const bool shown = code > 0xA0 && (code < 0xD800 || code > 0xDFFF);
+    std::string utf8;
+    if (shown && encodeText(character, TextEncoding::Utf8, ansi, utf8))
+        message += "“" + utf8 + "”";
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    message += "(U+" + digits + ")";
 }
 
 struct BreakCounts {
@@ -109,8 +157,35 @@
     throw HostsFormatError("Hosts文件是UTF-16编码, 但字节数为奇数, 最后一个字节不完整");
 }
 
-[[noreturn]] void cannotEncode(std::size_t line) {
-    throw HostsFormatError("第" + std::to_string(line + 1) + "行含有无法按文件编码保存的字符");
+// How many of the later lines that cannot be written either are named; the rest are only counted.
+constexpr std::size_t kLinesNamed = 5;
+
+// Throws for added[bad], the first added line that cannot be written: says which character is at
+// fault and which later lines have one too. The added lines follow fileCount lines of the file.
+[[noreturn]] void cannotEncode(const std::vector<std::u16string>& added, std::size_t bad,
+                               std::size_t fileCount, TextEncoding encoding,
+                               const AnsiCodePage& ansi) {
+    std::string message =
+        "第" + std::to_string(fileCount + bad + 1) + "行含有无法按文件编码保存的字符";
+    if (const auto character = firstUnencodable(added[bad], encoding, ansi)) {
+        message += ": 第" + std::to_string(character->number) + "个字符";
+        appendCharacter(message, character->text, ansi);
+    }
+    std::string bytes, named;
+    std::size_t others = 0;
+    for (std::size_t k = bad + 1; k < added.size(); ++k) {
+        bytes.clear();
+        if (encodeText(added[k], encoding, ansi, bytes))
+            continue;
+        if (++others <= kLinesNamed)
+            named += (others == 1 ? "第" : ", 第") + std::to_string(fileCount + k + 1) + "行";
+    }
+    if (others != 0) {
+        message += "; 另有" + std::to_string(others) + "行也含有此类字符: " + named;
+        if (others > kLinesNamed)
+            message += "等";
+    }
+    throw HostsFormatError(message);
 }
 
 // Below this many units one thread indexes the file alone.
@@ -246,7 +321,8 @@
         if (nextLine_ >= fileCount) {
             if (!encodeText(lines_.added_[nextLine_ - fileCount], lines_.encoding(),
                             lines_.codePage(), chunk))
-                cannotEncode(nextLine_);
+                cannotEncode(lines_.added_, nextLine_ - fileCount, fileCount, lines_.encoding(),
+                             lines_.codePage());
             chunk += addedBreak_;
             ++nextLine_;
             continue;
